The tests for INSERT in rows and columns leave gaps. The block helper always writes a base point at the origin, so no array test can tell whether the base point counts. Cover arrays with a base point, with negative spacings, mirrored by scale, and with no column spacing. Also cover an array inside a rotated array, a block's skip notes when an array places it, and nesting of loops within copies together with the entity listing. The count bounds should be checked at both ends for rows and for columns. The reader and the existing expectations must stay unchanged.

The weakness begins in the `Block` helper. It writes the groups 10, 0, 20, 0 into every block it makes, so every block's base point is the origin. The reader's header says that an INSERT moves a block's entities by the base point, insertion point, rotation and scale. With the base point fixed at zero, a reader that ignores it entirely gives the same polygons as one that applies it.

The table in `PlacesEachCopyAlongTheRotatedUnscaledGrid` inherits that limit, because it makes its block once, before `struct Case`, and shares it among all cases. A case can change only the INSERT's groups. To test a base point, the block has to be made for each case, with the base point as part of the case.

I therefore give `Block` a third parameter, `base`, which holds the groups of the base point as written. Its default is a constant, `kOrigin`, with the same text that the helper writes now. Calls with two arguments produce the same string as before, so the drawings in the other tests do not change. I pass groups rather than two doubles because the helper already takes its entities as text, and number formatting would add nothing here.

In the table, the base point becomes the last member of `Case`, with `kOrigin` as its default member initializer. The present rows can then stay as they are, since an aggregate may leave out its trailing members. `PlanPolygon` does the same with its `layer` member. The alternative is a separate test for the base point, but that would repeat the loop which compares names, starts and directions, so an extra member is cheaper.

The base point case uses (5, 3), an INSERT at (100, 0), scale 2 and two columns 10 apart. The block's polyline starts at (0, 0), so the first copy starts at 100 + 2 * (0 - 5) = 90 and 2 * (0 - 3) = -6. The second copy starts at (100, -6). With the helper as it stands, the same INSERT can only be tried with a base point at the origin, which gives (100, 0) and (110, 0).

These numbers are chosen so that likely mistakes give different answers. Ignoring the base point gives (100, 0) for the first copy, and forgetting to scale it gives (95, -3). Scaling the column spacing along with the block puts the second copy at (110, -6) instead of (100, -6). The direction from start to end, (2, 0), pins the scale of the block itself.

Mirroring deserves a case of its own beside the mirrored extrusion. There the whole grid is mirrored, because it lies in the insert's OCS, and the copies start at -100 and -110. With group 41 at -1 and group 42 at 1, only the block is mirrored, since the header says the spacing is not scaled. The copies then start at 100 and 110, while each polyline runs in the direction (-1, 0). A reader that multiplies the spacing by the scale would put the second copy at 90.

Two more rows settle the spacings. With three columns, two rows and a row spacing of 10 but no group 44, the documented rule for a spacing of 0 leaves one column, so two polygons start at (100, 0) and (100, 10). Negative spacings of -10 and -5 are not zero, so they should keep all four copies and run left and down. The order stays row by row: (100, 0), (90, 0), (100, -5), (90, -5).

An array inside an array tests how two grids compose. The block `PAIR` holds one row of two columns 50 apart, and the drawing inserts it at (1000, 0) in two rows 30 apart, rotated by 90 degrees. The outer rows run to the left and the inner columns run up, so the starts are (1000, 0), (1000, 50), (970, 0) and (970, 50). The names carry both suffixes, from `K #1[0,0]/7[0,0]/A` to `K #1[1,0]/7[0,1]/A`. Their order shows that one copy of `PAIR` is finished before the next begins. The polyline is on layer "0" and the inner INSERT is on `K`, so the names also show which layer the polyline takes.

The notes need a check where arrays are concerned, because one INSERT now places a block several times. The header says that a block's notes are given once, when an INSERT first places it. Three columns and two rows of a block with the unit line, a zero-length LINE and a TEXT should give six polygons but only two notes. One names the line `#Z`, and the other counts `TEXT 1`. A reader that counts per copy would say `TEXT 6`, which would mislead somebody reading about their drawing.

Nesting and the entity listing go together in one further test, as both depend on the options. The block holds `kSquare` and a loop inside it that runs the other way round, and it is placed in two columns 200 apart. With nesting on, I expect two polygons of two loops each. The `seen.entity` callback should be told `INSERT on L` once, because an INSERT is documented as one entity whose block contents are not told. I do not fix the polygon names there. They probably follow the outline, but that is not what this test is about, so the name appears only in the failure message.

For the hole I use (50, 10), (80, 40) and (80, 10), which run clockwise. `kSquare` has the vertices (0, 0), (100, 0) and (100, 100), so it is really a triangle, running anticlockwise. Each vertex of the hole is at least 10 mm from its sides. The default length tolerance is 1 mm, so no vertex comes close enough to a side to count as touching it. The copies, 200 apart and 100 wide, do not touch either.

The refused counts are lopsided. The present rows try a column count of 32768 and a row count of -1, so a bound missing at the other end of either count would pass. I add a column count of -1 and a row count of 32768, with the same message form and the line of the offending group. All four corners then agree with the documented range of 0 to 32767.

One polyline text now serves several tests, so it becomes the constant `kUnitLine` and the table's local block goes away. Its groups are unchanged. Nothing outside this test code has to change, because the options, the `seen` callbacks and the extra argument of `ReadText` already exist. The new expectations come from the header's description of arrays and from the message forms already tested here. If one fails, either the reader or its documentation is wrong, and both are worth knowing.

@@ -32,8 +32,15 @@
     return line;
 }
 
-std::string Block(const std::string& name, const std::string& entities) {
-    return "0\nBLOCK\n2\n" + name + "\n10\n0\n20\n0\n" + entities + "0\nENDBLK\n";
+const std::string kOrigin = "10\n0\n20\n0\n";
+// An open polyline from (0, 0) to (1, 0) on layer "0".
+const std::string kUnitLine =
+    "0\nLWPOLYLINE\n5\nA\n8\n0\n90\n2\n10\n0\n20\n0\n10\n1\n20\n0\n";
+
+// A block of the given entities; `base` holds the groups of its base point.
+std::string Block(const std::string& name, const std::string& entities,
+                  const std::string& base = kOrigin) {
+    return "0\nBLOCK\n2\n" + name + "\n" + base + entities + "0\nENDBLK\n";
 }
 
 // Skip reasons that no reader of more entity types does away with: a line of no length, a
@@ -148,14 +155,13 @@
 TEST(DxfArrays, PlacesEachCopyAlongTheRotatedUnscaledGrid) {
     // Block B holds an open polyline from (0, 0) to (1, 0) on layer "0"; each copy's polygon is
     // named after the insert's copy and starts where the grid puts it, the block scaled.
-    const std::string block =
-        Block("B", "0\nLWPOLYLINE\n5\nA\n8\n0\n90\n2\n10\n0\n20\n0\n10\n1\n20\n0\n");
     struct Case {
         const char* what;
         std::string groups;  // the INSERT's, after its block's name
         std::vector<std::string> names;
         std::vector<Start> starts;
-        Start along;  // from start to end: the block's scale and rotation
+        Start along;                 // from start to end: the block's scale and rotation
+        std::string base = kOrigin;  // the groups of the block's base point
     };
     const Case cases[] = {
         {"2 rows, 3 columns, rotated 90 degrees, scale 2",
@@ -183,10 +189,32 @@
          {"L #1[0,0]/A", "L #1[0,1]/A"},
          {{-100, 0}, {-110, 0}},
          {-1, 0}},
+        {"no column spacing: one column",
+         "10\n100\n20\n0\n70\n3\n71\n2\n45\n10\n",
+         {"L #1[0,0]/A", "L #1[1,0]/A"},
+         {{100, 0}, {100, 10}},
+         {1, 0}},
+        {"negative spacings: the grid to the left and down",
+         "10\n100\n20\n0\n70\n2\n71\n2\n44\n-10\n45\n-5\n",
+         {"L #1[0,0]/A", "L #1[0,1]/A", "L #1[1,0]/A", "L #1[1,1]/A"},
+         {{100, 0}, {90, 0}, {100, -5}, {90, -5}},
+         {1, 0}},
+        {"mirrored by its scale: the block, not the grid",
+         "10\n100\n20\n0\n41\n-1\n42\n1\n70\n2\n44\n10\n",
+         {"L #1[0,0]/A", "L #1[0,1]/A"},
+         {{100, 0}, {110, 0}},
+         {-1, 0}},
+        {"a base point: scaled with the block, the grid not",
+         "10\n100\n20\n0\n41\n2\n42\n2\n70\n2\n44\n10\n",
+         {"L #1[0,0]/A", "L #1[0,1]/A"},
+         {{90, -6}, {100, -6}},
+         {2, 0},
+         "10\n5\n20\n3\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Read read = ReadText(Drawing("0\nINSERT\n5\n1\n8\nL\n2\nB\n" + c.groups, block));
+        const std::string insert = "0\nINSERT\n5\n1\n8\nL\n2\nB\n" + c.groups;
+        const Read read = ReadText(Drawing(insert, Block("B", kUnitLine, c.base)));
         EXPECT_TRUE(read.notes.empty()) << ::testing::PrintToString(read.notes);
         ASSERT_EQ(read.polygons.size(), c.names.size());
         for (std::size_t i = 0; i < c.names.size(); ++i) {
@@ -214,6 +242,57 @@
     EXPECT_EQ(read.polygons[1].loops[0].vertices[0].x, 1050.0);
 }
 
+TEST(DxfArrays, PlacesAnArrayWithinARotatedArray) {
+    // PAIR holds B in two columns 50 apart; the drawing inserts it in two rows 30 apart, rotated
+    // 90 degrees: the columns run up, the rows to the left, one copy of PAIR after the other.
+    const std::string blocks =
+        Block("B", kUnitLine) + Block("PAIR", "0\nINSERT\n5\n7\n8\nK\n2\nB\n70\n2\n44\n50\n");
+    const Read read = ReadText(
+        Drawing("0\nINSERT\n5\n1\n2\nPAIR\n10\n1000\n20\n0\n50\n90\n71\n2\n45\n30\n", blocks));
+    const std::vector<std::string> names = {"K #1[0,0]/7[0,0]/A", "K #1[0,0]/7[0,1]/A",
+                                            "K #1[1,0]/7[0,0]/A", "K #1[1,0]/7[0,1]/A"};
+    const std::vector<Start> starts = {{1000, 0}, {1000, 50}, {970, 0}, {970, 50}};
+    ASSERT_EQ(read.polygons.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(read.polygons[i].name, names[i]);
+        EXPECT_NEAR(read.polygons[i].loops[0].vertices[0].x, starts[i].x, 1e-9);
+        EXPECT_NEAR(read.polygons[i].loops[0].vertices[0].y, starts[i].y, 1e-9);
+    }
+}
+
+TEST(DxfArrays, GivesTheNotesOfABlockOnceForAllCopies) {
+    const std::string block = Block("B", kUnitLine + ZeroLine("Z") + "0\nTEXT\n5\nT\n");
+    const std::string text =
+        Drawing("0\nINSERT\n5\n1\n2\nB\n70\n3\n71\n2\n44\n10\n45\n10\n", block);
+    const Read read = ReadText(text);
+    EXPECT_EQ(read.polygons.size(), 6u);
+    const std::vector<std::string> expected = {
+        "t.dxf: line " + std::to_string(LineOf(text, ZeroLine("Z"))) +
+            ": LINE #Z: a line of zero length, skipped",
+        "t.dxf: not read: TEXT 1 (annotation and other entities that draw no outline)",
+    };
+    EXPECT_THAT(read.notes, ElementsAreArray(expected));
+}
+
+TEST(DxfArrays, NestsWithinEachCopyAndTellsOfOneInsert) {
+    // A loop inside kSquare that runs the other way round: a hole of it, in each of two copies.
+    const std::string hole =
+        "0\nLWPOLYLINE\n5\nH\n70\n1\n10\n50\n20\n10\n10\n80\n20\n40\n10\n80\n20\n10\n";
+    std::vector<std::string> seen;
+    DxfOptions options = Options(true);
+    options.seen.entity = [&](const DxfEntitySeen& entity) {
+        seen.push_back(entity.type + " on " + entity.layer);
+    };
+    const Read read = ReadText(Drawing("0\nINSERT\n5\n1\n8\nL\n2\nB\n70\n2\n44\n200\n",
+                                       Block("B", kSquare + hole)),
+                               options);
+    EXPECT_THAT(seen, ElementsAreArray({"INSERT on L"}));
+    ASSERT_EQ(read.polygons.size(), 2u);
+    for (const PlanPolygon& polygon : read.polygons) {
+        EXPECT_EQ(polygon.loops.size(), 2u) << polygon.name;
+    }
+}
+
 TEST(DxfArrays, RefusesCountsBeyondTheBoundAndCopiesBeyondTheLimit) {
     const std::string empty = Block("E", "");
     struct Case {
@@ -223,6 +302,8 @@
     };
     const Case cases[] = {
         {"70\n32768\n44\n1\n", "70\n32768\n", "INSERT #1: column count 32768 beyond 0 to 32767"},
+        {"70\n-1\n44\n1\n", "70\n-1\n", "INSERT #1: column count -1 beyond 0 to 32767"},
+        {"71\n32768\n45\n1\n", "71\n32768\n", "INSERT #1: row count 32768 beyond 0 to 32767"},
         {"71\n-1\n45\n1\n", "71\n-1\n", "INSERT #1: row count -1 beyond 0 to 32767"},
         // 32767 x 32767 copies of an empty block: refused before the first copy, as each copy
         // counts.
